When a file name in a notice is too wide for the message box, BreakIntoLines may end a line in the middle of a character made of several code points. A combining accent can land at the start of the next line, away from its letter, and an emoji sequence can fall apart at its joiner. The player then reads a wrong name. Combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and joined emoji should stay with what they belong to, unless that character alone is wider than the box.

When a part of a path is too wide for any line, addWord ends the current line, walks over unbreakableUnits(piece) and adds each unit with an empty joiner. According to its comment, a unit is one whole UTF-8 character, or the left-out mark taken whole. A line can therefore end between any two code points, apart from inside that mark.

A code point is not always what a player sees as a character. File names often arrive decomposed, with é stored as the letter e followed by U+0301, or a Korean syllable stored as separate jamo. An emoji may be two pictures held together by the zero-width joiner U+200D. The comment only makes sure that UTF-8 bytes stay together, so nothing here holds such sequences together.

Whether a break really falls there depends on the TextWidth that the caller passes. If it measures a combining accent as zero pixels, the accent still fits after its letter and nothing goes wrong. If it gives every code point some width, the accent can be pushed to the next line. A joined emoji can split even when the joiner has no width, because the picture after the joiner is measured too.

Take a file name made of "cafe", U+0301 and ".txt", a width of 4, and a measure that counts code points. The name measures 9, so it is broken by units. Assuming add starts a new line when the longer text does not fit, which I take to be its job, the present lines are "cafe", then U+0301 with ".tx", then "t". The accent opens the second line and the first line reads as a different word.

With the accent kept on its letter, the e and U+0301 form one piece that measures 2. It does not fit after "caf", so the lines become "caf", then "é.t" with the decomposed é, then "xt". The second line measures exactly 4 by the same count, there are still three lines, and the name reads correctly.

For the joiner, take "ab", a woman emoji, U+200D, a rocket and "cd", with a width of 4. Let each letter measure 1, each picture 2 and the joiner 0, simply added up. Today the first line is "ab" with the woman and the joiner, and the second is the rocket with "cd". Afterwards the sequence measures 4 and gets its own line between "ab" and "cd", so this text takes three lines where it took two.

I keep unbreakableUnits as the lowest level and add drawnCharacters above it, which merges neighbouring units. That way the rule about the left-out mark stays in one place. If a joiner comes directly before "...", the whole mark is joined to it, because the mark is already a single unit when the merging happens. Merging raw code points instead could take one dot and leave two behind.

The merging needs the code point of a unit, so codePointOf decodes it. Its result is 0 when a lead byte of 0xC0 or above does not have the number of bytes it calls for. Neither 0 nor a stray continuation byte is in the table, so the table attaches no malformed bytes of these kinds to the text before them. The bytes themselves are never altered, since everything works on views of the same text.

The alternative is full Unicode segmentation, which would need either a library or large property tables. That is too much for a message box. A short table of ranges, kDrawnOntoPrevious, covers the usual decomposed names and emoji, and a further script is one more row. Pairs of regional indicators, which form flags, are not in it and keep today's breaks. Pairing them needs a count of how many came before, not a range check.

The serious risk is width. BreakIntoLines promises that no line is wider than the given width, and a chain of joiners can be arbitrarily long. If a merged character were always kept whole, such a chain would run past the edges of the box. So addByCharacter first asks fits(character), and if the character is too wide alone it falls back to adding its units one by one.

This fallback also covers very small widths. With a width of 1 and the code point count, e with U+0301 measures 2 and is broken between the two, just as it is today. The result is ugly, but the width matters more there than the accent. A single unit that is too wide also goes through the fallback and reaches add exactly as it does now.

For text with none of the listed code points, each drawn character is exactly one unit, so add receives the same sequence of parts as before and the lines come out the same. The price is one extra width measurement per character, and only inside a part that is already too wide for a line. Notices are short, so I accept that. A mark at the very start of a piece has nothing before it in that piece and simply stands alone.

The callers need no change, because the signature stays the same. The shortening code compares the number of lines from BreakIntoLines with a limit, and the emoji example shows that a text can now take an extra line. Its decision may therefore shorten such a notice slightly more, which is right, because it has to judge the lines that the box will really show.

Tests should pin the accent example at width 4 and the joined emoji with a measure that gives the joiner no width. A decomposed Hangul syllable at a line end is worth a row as well. Another row should use width 1, to show that a too-wide character is still broken rather than left to overflow. A joiner directly before "..." should show that the dots stay together when the width has room for both. The existing rows guard plain text.

@@ -1,11 +1,37 @@
 #include "platform/MessageBoxLines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kPathSeparator = '/';
+
+// Makes one picture of the characters on both its sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn onto the character before it, and says nothing or something else at the start of a
+// line. File names often come decomposed, the accents apart from their letters.
+constexpr CodePointRange kDrawnOntoPrevious[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // A path read across lines keeps each separator at the end of its line, where it says the path
 // goes on.
@@ -21,8 +47,34 @@
     return pieces;
 }
 
-// What a line may end between: whole UTF-8 characters (a continuation byte never starts one), and
-// the left-out mark whole, which read in halves would look like a full stop.
+// The code point a unit starts with; 0 when the unit has not the bytes its first one calls for.
+char32_t codePointOf(std::string_view unit)
+{
+    const auto lead = static_cast<unsigned char>(unit.front());
+    if (lead < 0xC0)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (unit.size() != length)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (char byte : unit.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether two code points in a row belong to one drawn character.
+bool drawnTogether(char32_t before, char32_t codePoint)
+{
+    if (before == kZeroWidthJoiner)
+        return true;
+    return std::any_of(std::begin(kDrawnOntoPrevious), std::end(kDrawnOntoPrevious),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// What is never broken: single UTF-8 characters (a continuation byte never starts one), and the
+// left-out mark whole, which read in halves would look like a full stop.
 std::vector<std::string_view> unbreakableUnits(std::string_view piece)
 {
     std::vector<std::string_view> out;
@@ -38,6 +90,28 @@
     return out;
 }
 
+// What a line should end between: characters as they are drawn, each a unit together with the units
+// drawn onto it or joined to it.
+std::vector<std::string_view> drawnCharacters(std::string_view piece)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t end = 0;
+    char32_t before = 0;
+    for (std::string_view unit : unbreakableUnits(piece)) {
+        const char32_t codePoint = codePointOf(unit);
+        if (end > start && !drawnTogether(before, codePoint)) {
+            out.push_back(piece.substr(start, end - start));
+            start = end;
+        }
+        end += unit.size();
+        before = codePoint;
+    }
+    if (end > start)
+        out.push_back(piece.substr(start, end - start));
+    return out;
+}
+
 // Fills the lines of one paragraph, each as far as the width allows.
 class ParagraphFiller {
 public:
@@ -58,8 +132,7 @@
                 continue;
             }
             endLine();
-            for (std::string_view unit : unbreakableUnits(piece))
-                add(unit, "");
+            addByCharacter(piece);
         }
     }
 
@@ -74,6 +147,19 @@
 
 private:
     bool fits(std::string_view text) const { return widthOf_(text) <= widest_; }
+
+    // A drawn character that is too wide alone is broken between its units: the width comes first.
+    void addByCharacter(std::string_view piece)
+    {
+        for (std::string_view character : drawnCharacters(piece)) {
+            if (fits(character)) {
+                add(character, "");
+                continue;
+            }
+            for (std::string_view unit : unbreakableUnits(character))
+                add(unit, "");
+        }
+    }
 
     void add(std::string_view part, std::string_view joiner)
     {
